The variable-length expansion ignores what an input row already holds in its relationship variable, and in its end variable when that value is not a node. Both get overwritten with whatever the search finds, so a query that binds a relationship list first and then matches with it gets rows for unrelated paths. A bound relationship list should keep only the path that walks exactly those relationships in that order, and should come out as it went in. A bound value that cannot match, such as an integer as the end, should yield no rows. Null still counts as unbound.

For each input row, the expansion starts a `VarLengthSearch` and turns its paths into output rows. Two of the cells it writes, `rel` and `to`, can already hold a value from an earlier part of the query. In Cypher, a variable that is already bound is a condition on the match and not a place to store a new result. The present code follows that rule only when `to` holds a node.

The `rel` cell is the clearer failure. For each path found, the code builds a fresh list and assigns it to `out[slots_.rel]` without ever looking at what the row held there. A query that collects two relationships into a list and then matches a variable-length pattern over that list therefore loses its list. It gets one row for every path in the hop range instead.

The `to` cell fails in a narrower way. `required_end_` is set from a `NodeRef` cell or from the `node_id()` of a boxed value. An integer cell reaches neither branch, and a boxed string gives an empty `node_id()`. In both cases `required_end_` stays unset, which is exactly the state that means no restriction. The search then accepts every end node, and `out[slots_.to]` replaces the bound value.

Take a graph where relationship 10 runs from node 1 to node 2, 11 from 2 to 3, and 12 from 1 to 4, with an outgoing pattern of 1 to 3 hops starting at node 1. Suppose the row holds the list of 10 and 11 in `rel`, and nothing is excluded for uniqueness. Today the paths 10, 10-11 and 12 all come out, so there are three rows and each carries its own new list. With the condition in place the search runs at exactly two hops, only 10-11 passes, and the single row has node 3 in `to`. If instead `rel` is Null and `to` holds the integer 5, today's code gives the same three rows with 5 replaced by nodes 2, 3 and 4. The new code gives none.

For a value that cannot match I considered returning an error, since a start value that is no node is reported to the caller. The start is different, though, because without it there is nothing to search from. The end is already treated as a filter: a path ending elsewhere is skipped. A value at which no path can end is the extreme case of that filter, so dropping the row fits the existing logic. The same reasoning covers a `rel` value that is not a list, or a list with something other than relationships in it.

A bound list also fixes the length of the path. I copy `spec_` for the row and set both `min_hops` and `max_hops` to the size of the list, after checking that this size lies within the pattern's own range. A list of two relationships against a pattern of at least three hops is dropped before any search starts. Filtering finished paths alone would give the same rows, but with an open upper bound the search would keep walking far beyond any length that could match. The copy matters because `spec_` belongs to the whole operator, and narrowing it in place would restrict later rows too.

The relationships excluded for uniqueness need care. They come from `row_bound_edge_ids` over the slots in `slots_.unique`, and the plan may well name its own `rel` among those. If it does, a bound list would exclude the very relationships the path has to walk, and no path could ever match. So I take the `rel` cell out of the row while that set is computed and put it back afterwards. When `rel` is Null this changes nothing, and relationships bound in other uniqueness variables stay excluded.

When a path matches a bound list, I leave the `rel` cell as the row brought it. It already names the same relationships in the same order, so building another list would be wasted work. It would also turn any full relationship values in the list into bare references. Copying the row only shares the boxed value, so keeping it is cheap. The comparison has to read through a const `Slot`, because the writable `boxed_value()` first makes a private copy of a shared value.

A few edge cases follow from this. An empty list matches the zero-hop path when the pattern allows zero hops, and drops the row otherwise. A boxed Null counts as unbound, just like a Null cell, so such a row keeps its unrestricted search. The list is compared in walking order, so the same relationships in reverse do not match. Skipped paths leave `emitted_` alone, because the comparison comes before the count, so a limit hint still counts only rows that go out.

One assumption should be checked in the planner. Unnamed relationships probably each get a slot of their own, even across several MATCH clauses. If two of them shared a slot, the second would now be held to the first one's list. The same hazard already exists for unnamed end nodes, since a node left in `to` restricts the search today, so I expect the naming to be safe.

Tests should pin down the two-relationship list above, with the returned list unchanged. They should also cover the reversed list, a list longer than the upper bound, an empty list with and without zero hops allowed, and an integer in `rel` and in `to`. One case should feed a row with a bound list followed by a row with a Null `rel`, to show that the narrowed hop range does not leak into the next row. Another should list `rel` among the uniqueness variables.

@@ -4,8 +4,13 @@
  * calls, so a call resumes where the previous one returned and takes new input only once the
  * search is exhausted. A driver at the end builds the operator for a plan, single hop or variable
  * length, and collects its rows.
+ *
+ * A value that the input row already holds in `rel` or `to` is a condition on the paths: a path that
+ * does not agree with it gives no row.
  */
 #include "cypher/operators/expand_batched.h"
+
+#include <algorithm>
 
 #include "cypher/exec/build_operator.h"
 #include "cypher/exec/query_context.h"
@@ -14,6 +19,29 @@
 #include "cypher/operators/slots.h"
 
 namespace pelmanor {
+
+namespace {
+
+// Whether the cell of an input row holds a value already; a boxed Null counts as none.
+bool holds_bound_value(const Slot& cell) {
+    if (cell.tag() == SlotTag::Boxed) return !cell.boxed_value().is_null();
+    return !cell.is_null();
+}
+
+// Whether the cell holds a list with nothing but relationships in it; an empty list is one.
+bool holds_edge_list(const Slot& cell) {
+    if (cell.tag() != SlotTag::Boxed || !cell.boxed_value().is(ValueKind::List)) return false;
+    const Value::List& list = cell.boxed_value().as_list();
+    return std::all_of(list.begin(), list.end(), [](const Value& v) { return v.edge_id().has_value(); });
+}
+
+// Whether the path walks the relationships of the list, all of them and in the list's order.
+bool path_walks_list(std::span<const AdjacentEdgeRecord> path, const Value::List& list) {
+    return std::equal(path.begin(), path.end(), list.begin(), list.end(),
+                      [](const AdjacentEdgeRecord& r, const Value& v) { return v.edge_id() == r.edge; });
+}
+
+}  // namespace
 
 CypherResult<void> ExpandBatchedOp::init(const Frame& frame) {
     auto slots = expand_slots(frame, plan_);
@@ -45,12 +73,19 @@
                 // A path ending elsewhere is skipped, not cut off: the search goes on, and the
                 // skipped path does not count towards the limit.
                 if (required_end_ && search_->end() != *required_end_) continue;
-                Value::List rels;
-                rels.reserve(search_->path().size());
-                for (const AdjacentEdgeRecord& r : search_->path())
-                    rels.push_back(Value::edge_ref(r.edge, r.edge_type, r.source, r.target));
+                // A bound `rel` is a list of relationships here: rows with any other value were dropped
+                // when they were taken up.
+                const Slot& held = (*current_)[slots_.rel];
+                const bool rel_bound = holds_bound_value(held);
+                if (rel_bound && !path_walks_list(search_->path(), held.boxed_value().as_list())) continue;
                 Row out = row_from_slots(current_->slots());
-                out[slots_.rel] = Slot::boxed(Value::list(std::move(rels)));
+                if (!rel_bound) {
+                    Value::List rels;
+                    rels.reserve(search_->path().size());
+                    for (const AdjacentEdgeRecord& r : search_->path())
+                        rels.push_back(Value::edge_ref(r.edge, r.edge_type, r.source, r.target));
+                    out[slots_.rel] = Slot::boxed(Value::list(std::move(rels)));
+                }
                 out[slots_.to] = Slot::node_ref(search_->end());
                 ++emitted_;
                 return std::optional<Row>(std::move(out));
@@ -76,11 +111,27 @@
         } else if (to.tag() == SlotTag::Boxed) {
             required_end_ = to.boxed_value().node_id();
         }
+        // No path ends at a value that is no node.
+        if (!required_end_ && holds_bound_value(to)) continue;
+        VarLengthSpec spec = spec_;
+        const Slot& rel = row[slots_.rel];
+        if (holds_bound_value(rel)) {
+            if (!holds_edge_list(rel)) continue;
+            // Only a path as long as the list can match, so the search goes no deeper than that.
+            const std::uint64_t hops = rel.boxed_value().as_list().size();
+            if (hops < spec_.min_hops || (spec_.max_hops && hops > *spec_.max_hops)) continue;
+            spec.min_hops = hops;
+            spec.max_hops = hops;
+        }
+        // The row's own `rel` is set aside meanwhile: its relationships are the ones to walk, so they
+        // must not be excluded, should the plan name `rel` among the uniqueness variables.
+        Slot own_rel = row.take(slots_.rel);
         const EdgeIdSet bound = row_bound_edge_ids(row.slots(), slots_.unique);
+        row.set(slots_.rel, std::move(own_rel));
         // Moves the row out of `input`, so the start, end and bound relationships are read before
         // this.
         current_ = std::move(row);
-        search_ = std::make_unique<VarLengthSearch>(graph, *start, plan_.types, spec_, bound);
+        search_ = std::make_unique<VarLengthSearch>(graph, *start, plan_.types, spec, bound);
     }
 }
 
